The tone curve tables are edited by hand, and the entry counts in each segment list are meant to add up to the 256 levels of the curve. Today nothing notices when an edit breaks that: a list that is too short or too long compiles cleanly, as does a linear segment spread over a length of zero. The build should fail for such a table and say which curve is wrong. The seven curves themselves must come out exactly as they do now.

Each curve here is a constant list of `CurveSegment` values, and most of those segments carry a count of the entries they write. The only record that the counts cover the whole curve is the range comment above each table. For curve G the comment reads 0-29, 30-79, 80-179, 180-255, and the counts 30, 50, 100 and 76 do add up to 256. The compiler never compares the two, so a slip in either goes through silently.

The counts are easy to get wrong because they depend on each other. Lengthening one segment means shortening another, and v and d carry over from one segment to the next. If someone changes the second segment of `kCurveG` to `linear(40, 100.0f, 50.0f)` and forgets the rest, the total drops to 246. That compiles today, and `tone_curve_build_g` then passes `walk_curve` a list that describes ten entries too few. The last entries of the caller's array are then probably never written. With the new check the same table gives 246 against `kCurveEntries`, `fills_curve` returns false, and the build stops with a message that names curve G.

The second mistake worth catching is a bad divisor. A linear segment computes its step as (a - v) / b, or the same with the floor of v, so `linear(76, 255.0f, 0.0f)` divides by zero although its count is right. Adding up counts alone would accept it, since the total is still 256. I therefore check each segment first: linear kinds need a positive count and a positive `b`, `kStart` and `kCap` must have a count of 0 because they write no entry, and every other kind needs a positive count. That last rule also protects `kBendTo` and `kEaseToStep`, which divide by their count.

The tables are constexpr, so all of this can be decided at compile time. A runtime check inside the builders would be worse: they return void and have no way to report a problem, and the check would run again on every call to validate data that cannot change. I could also fold the check into a template that the wrappers call, but the wrappers would then have to change. One `static_assert` per table leaves them alone and lets the message name the curve directly.

The helpers stay in the anonymous namespace and take a `std::span<const CurveSegment>`, the same parameter type that `walk_curve` uses, so each table can be passed as it is. I include `<span>` directly because this file now names the type itself. The comment at the top should mention the check, and the comment above the builders should say that a new table needs an assertion of its own, since nothing adds one automatically.

There is a limit to accept. Two miscounts that cancel out, such as 40 and 110 in place of 50 and 100 in curve G, still total 256 and pass. That may well be an intended change of shape, so rejecting it would mean writing the boundaries a second time in code. The range comments remain the place where the boundaries are recorded, and keeping them accurate is still up to whoever changes a table.

No segment value changes and the assertions generate no code, so callers such as the brightness-level selection get the same entries as before. For G the check computes 30 + 50 + 100 + 76 = 256 with divisors 50, 100 and 75, and it passes. The other six tables have to satisfy the same rule, which a successful build proves. A runtime test cannot exercise a failing assertion, so tests should keep pinning the curve output, including the documented mapping of 0 to 0 and 255 to 255.

@@ -3,8 +3,11 @@
  * segments, and each public builder is a one-line wrapper that passes its table and the output
  * array to walk_curve, which writes the entries. The tables are constexpr and private to this
  * file, so the only way to change a curve is to edit its segment list. The range comment above
- * each table records which input levels each segment covers.
+ * each table records which input levels each segment covers. The static assertions after the
+ * tables stop the build when a list has a malformed segment or does not cover 256 entries.
  */
+#include <span>
+
 #include "enhance/tone/curve_walk.h"
 #include "enhance/tone_curves.h"
 
@@ -12,6 +15,34 @@
 namespace {
 
 using namespace curve_segments;
+
+constexpr int kCurveEntries = 256;
+
+// A start or a cap writes no entry and every other segment at least one; a linear segment also
+// needs a positive length to spread its rise over.
+constexpr bool is_well_formed(const CurveSegment& segment) {
+    using Kind = CurveSegment::Kind;
+    switch (segment.kind) {
+        case Kind::kStart:
+        case Kind::kCap:
+            return segment.count == 0;
+        case Kind::kLinear:
+        case Kind::kLinearFromFloor:
+            return segment.count > 0 && segment.b > 0.0f;
+        default:
+            return segment.count > 0;
+    }
+}
+
+// Whether the segments are well formed and together write each entry of a curve once.
+constexpr bool fills_curve(std::span<const CurveSegment> segments) {
+    int entries = 0;
+    for (const CurveSegment& segment : segments) {
+        if (!is_well_formed(segment)) return false;
+        entries += segment.count;
+    }
+    return entries == kCurveEntries;
+}
 
 // The segments by first entry: A 0-5, 6-49, 50-99, 100-179 (short of 180),
 // 180-255.
@@ -43,11 +74,19 @@
 constexpr CurveSegment kCurveG[] = {step(30, 1.7f), linear(50, 100.0f, 50.0f),
                                     linear(100, 160.0f, 100.0f), linear(76, 255.0f, 75.0f)};
 
+static_assert(fills_curve(kCurveA), "curve A: malformed segment or not 256 entries in all");
+static_assert(fills_curve(kCurveB), "curve B: malformed segment or not 256 entries in all");
+static_assert(fills_curve(kCurveC), "curve C: malformed segment or not 256 entries in all");
+static_assert(fills_curve(kCurveD), "curve D: malformed segment or not 256 entries in all");
+static_assert(fills_curve(kCurveE), "curve E: malformed segment or not 256 entries in all");
+static_assert(fills_curve(kCurveF), "curve F: malformed segment or not 256 entries in all");
+static_assert(fills_curve(kCurveG), "curve G: malformed segment or not 256 entries in all");
+
 }  // namespace
 
 // The builders differ only in the table they pass. To change a curve, edit its segment list above
 // and the range comment beside it, not these wrappers. The caller's array must have room for 256
-// int32 entries.
+// int32 entries. A new table needs its own fills_curve assertion next to the others.
 void tone_curve_build_a(int32_t curve[256]) { walk_curve(kCurveA, curve); }
 void tone_curve_build_b(int32_t curve[256]) { walk_curve(kCurveB, curve); }
 void tone_curve_build_c(int32_t curve[256]) { walk_curve(kCurveC, curve); }
